A character whose combining mark comes from a different font is fitted wrongly in its cells. A wide ideograph can be sized by the mark's font instead of its own, so it comes out smaller than its unmarked neighbours. The mark's advance can also count as part of the character's width. In glyphs drawn as filled outlines, a mark that crosses the character leaves a hole there, and asking for a lighter fallback face can draw the character or mark twice. Size and centre such characters by their own font, with the overlap solid and each part drawn once.

`fittedGlyph` lays out a character together with its combining mark and gets back a list of `QGlyphRun`, one per font. The comment above the search for the start already states the awkward fact: the runs come by font, not in the text's order, so a mark from the primary font can precede a character from a fallback font. The code acts on that when it looks for the leftmost glyph, but the later steps forget it.

The clearest slip is in the branch for wide glyphs that fill their cells. It calls `designBox(glyph->runs.front().rawFont())` to get the em box that fixes the scale and the baseline. When the mark's run is first, that is the box of the Latin primary font, not of the East Asian font that draws the ideograph. The comment there promises one size and one baseline for all such glyphs, and this choice of run breaks the promise for marked ones.

Some numbers show it. Take a cell 12 pixels wide, so a wide character has 24, a row of 26, and an ideograph advancing 20 pixels from a font whose design box is 17.6 above the baseline and 2.4 below. Unmarked, the scale is the smaller of 24/20 and 26/20, so 1.2, and the baseline is 1 + 21.12 = 22.12 before any adjustment for ink. Now let a mark from a primary font with a box of 20 and 6 come first, and let it add nothing to the advance. The scale becomes the smaller of 1.2 and 26/26, so 1.0, and the baseline becomes 20. The same ideograph is drawn 20 pixels wide instead of 24.

The second slip is the advance. The loop takes the maximum of position plus advance over every glyph in every run, and the advances come from `advancesForGlyphIndexes`, which are the font's own and not the shaped ones. A monospaced font may well give its marks a full cell. With a mark at 20 advancing 12, the total is 32, which is more than 24.5, so `overflows` is true and `fills` is false. The ideograph is then centred by its ink at a scale of at most 1.0, as if its own font had made it too wide.

Both slips have one cause: nothing records which run belongs to the character. So I want one helper that answers this, `characterStart`, returning the index of the run with the leftmost glyph and that glyph's position. The present code already treats the leftmost glyph as the start of the character, so this keeps its premise and merely remembers the run as well. Matching glyph indexes against the character would be an alternative, but shaping may substitute glyphs, so I do not trust it.

Ties need care. In right-to-left text a mark may share its x with the character, and then whichever run comes first would win. On equal x I take the glyph with the larger advance, since a character normally advances at least as far as its mark. When the advances are equal too, the first glyph found stays, as it does today. An empty list of glyphs gives a run index of -1 and an advance of zero, and the placement condition already requires a positive advance.

The measuring then moves out of `fittedGlyph` into `measureRuns`, which returns a small `GlyphExtent`. It still shifts the positions to the character's start, but it takes the advance from the character's run alone and remembers that run's font. The ink stays the union over all the runs, because a mark's ink must still be able to move the baseline when it would leave the row. With the example above, the advance is 20 whatever the mark's advance is, the box is 17.6 and 2.4, and the scale is 1.2 again.

I unpack the result under the names the placement code uses now, `advance`, `ink`, `fallback` and `anyOutline`, so that code needs only its design box argument changed. The rules for shrinking and centring stay as they are. A marked ideograph may therefore still sit on a slightly different baseline from its neighbours when the mark's ink pushes it. I prefer that to shrinking the character, which would bring back the uneven sizes.

The fallback flag still considers every run. A character from the primary font with a mark from a fallback font is therefore still centred. With the mark's advance out of the sum, a character that advances exactly one cell lands at an x origin of zero when the scale is 1, which is where the text around it sits.

Filled outlines have a problem of their own with marks. `outlineOf` adds each glyph's path to one `QPainterPath`, and a default path uses the odd-even fill rule. Where a mark's contour overlaps the character's, the point is enclosed twice and stays empty, so an overlapping mark cuts itself out. Switching to the winding rule looks like the short fix, but it fails when the two fonts wind their outer contours in opposite directions, as CFF and TrueType fonts conventionally do: the windings then cancel to zero.

I use `united` instead, and only when `intersects` says that the new path really overlaps what is there. The union depends on areas and not on contour direction, so mixed fonts are fine. A lone glyph or a mark that stays clear of the character still goes through `addPath`, exactly as now. The extra geometry costs little in the usual case, because the header describes the outline as being made when an image of it is filled, and the result is kept in that image.

`laidOut` mishandles marks as well. For each run in a heavier fallback face it lays out the whole text again in a lighter face and, if that gives a single run, puts it in place of the one run. Say the character comes from a fallback face of weight 700, the primary weight is 400 and the mark comes from the primary font. The new run holds both character and mark, while the old mark run stays in the list, so the mark is drawn twice. If it is the mark's run that is heavy, the character is doubled.

The new layout covers the whole text, so it has to replace all the runs: returning `again` does that. I also ask only on behalf of the character's run, found with the same helper. If just the mark comes from a heavier face, it keeps that face, because relaying the text in the mark's family would take the character away from the font that was rightly chosen for it. For a single run, returning `again` gives the same list as assigning its only run does today.

The painting code calls `glyphs_.draw` with a cell, a column and a row, and none of that changes, nor do the cache keys or any declaration in the header. A test should render a wide ideograph with and without a mark that resolves to a different font and compare the character's width, then check that a crossing mark leaves no gap in an outlined glyph. Such a test depends on the installed fonts, so it probably has to skip when the fonts do not split the text into two runs.

@@ -62,12 +62,80 @@
     return isStandIn(font) ? QString() : font.familyName();
 }
 
+// Where the character starts among the runs laid out for it and its mark: at the leftmost glyph.
+// The runs come by font, not in the text's order: a mark from the primary font after a character
+// from a fallback font comes first, and measuring from it pushed the character out of its cells.
+struct CharacterStart {
+    qsizetype run = -1;  // the character's run; -1 when there is no glyph
+    QPointF position;
+};
+
+CharacterStart characterStart(const QList<QGlyphRun>& runs) {
+    CharacterStart start;
+    qreal widest = 0;
+    for (qsizetype i = 0; i < runs.size(); ++i) {
+        const auto positions = runs[i].positions();
+        const auto advances = runs[i].rawFont().advancesForGlyphIndexes(runs[i].glyphIndexes());
+        for (qsizetype glyph = 0; glyph < positions.size(); ++glyph) {
+            // Of two glyphs at one place (a mark in right-to-left text), the wider is the character.
+            const qreal x = positions[glyph].x();
+            const qreal advance = advances[glyph].x();
+            if (start.run < 0 || x < start.position.x() ||
+                (x == start.position.x() && advance > widest)) {
+                start = {i, positions[glyph]};
+                widest = advance;
+            }
+        }
+    }
+    return start;
+}
+
 // Glyphs kept before the cache starts over; a screen rarely shows more distinct characters.
 constexpr std::size_t glyphCacheLimit = 4'096;
 // Bytes of filled outlines kept before that cache starts over, at least: filling outlines on
 // every paint made a screen of Chinese three times slower to draw. A screen of 150 x 45 cells,
 // every wide cell a different ideograph, takes a quarter of it at the default size.
 constexpr std::size_t outlineImageByteMinimum = 16u << 20;
+
+// What fitting a character and its mark into their cells needs, in pixels from the character's start.
+struct GlyphExtent {
+    QRawFont font;            // the character's own: a mark may come from another
+    qreal advance = 0;        // of the character's run, without a mark from another font
+    QRectF ink;               // of all the runs
+    bool fallback = false;    // a glyph is missing or from another font than the primary
+    bool anyOutline = false;  // false when all the glyphs are bitmaps
+};
+
+// Measures `runs` and makes their positions relative to the baseline at the character's start.
+GlyphExtent measureRuns(QList<QGlyphRun>& runs, const QString& primaryFamily) {
+    GlyphExtent extent;
+    const CharacterStart start = characterStart(runs);
+    for (qsizetype i = 0; i < runs.size(); ++i) {
+        QGlyphRun& run = runs[i];
+        const QRawFont raw = run.rawFont();
+        if (i == start.run)
+            extent.font = raw;
+        auto positions = run.positions();
+        const auto indexes = run.glyphIndexes();
+        // A missing glyph is centred in its cells as a fallback glyph is.
+        extent.fallback = extent.fallback || familyOf(raw) != primaryFamily || indexes.contains(0);
+        const auto advances = raw.advancesForGlyphIndexes(indexes);
+        for (qsizetype glyph = 0; glyph < positions.size(); ++glyph) {
+            positions[glyph] -= start.position;
+            if (i == start.run)
+                extent.advance = std::max(extent.advance, positions[glyph].x() + advances[glyph].x());
+            // The outline's bounds: hinted ones round out to whole pixels, which would move a glyph
+            // that fills the row off its neighbours' baseline. Bitmap glyphs have only those.
+            const QPainterPath path = raw.pathForGlyph(indexes[glyph]);
+            extent.anyOutline = extent.anyOutline || !path.isEmpty();
+            const QRectF outline = path.boundingRect();
+            extent.ink = extent.ink.united((outline.isEmpty() ? raw.boundingRect(indexes[glyph]) : outline)
+                                               .translated(positions[glyph]));
+        }
+        run.setPositions(positions);
+    }
+    return extent;
+}
 
 // A glyph by character, mark, width and style.
 std::uint64_t glyphKey(const TerminalCell& cell) {
@@ -142,44 +210,9 @@
     }
     if (glyph->runs.isEmpty())
         glyph->runs = laidOut(text, primary);
-    // Positions relative to the baseline at the start of the leftmost glyph. The runs come by font,
-    // not in the text's order: a mark from the primary font after a character from a fallback font
-    // comes first, and measuring from it pushed the character out of its cells.
-    QPointF start;
-    bool startFound = false;
-    for (const QGlyphRun& run : glyph->runs)
-        for (const QPointF& position : run.positions())
-            if (!startFound || position.x() < start.x()) {
-                start = position;
-                startFound = true;
-            }
-    // The advance and the ink of the runs, from that point. The primary font's own name, as a
-    // family asked for by an alias ("monospace") is not one.
-    qreal advance = 0;
-    QRectF ink;
-    bool fallback = false;
-    bool anyOutline = false;
-    const QString primaryFamily = familyOf(QRawFont::fromFont(primary));
-    for (QGlyphRun& run : glyph->runs) {
-        const QRawFont raw = run.rawFont();
-        // A missing glyph is centred in its cells as a fallback glyph is.
-        fallback = fallback || familyOf(raw) != primaryFamily || run.glyphIndexes().contains(0);
-        auto positions = run.positions();
-        const auto indexes = run.glyphIndexes();
-        const auto advances = raw.advancesForGlyphIndexes(indexes);
-        for (qsizetype i = 0; i < positions.size(); ++i) {
-            positions[i] -= start;
-            advance = std::max(advance, positions[i].x() + advances[i].x());
-            // The outline's bounds: hinted ones round out to whole pixels, which would move a glyph
-            // that fills the row off its neighbours' baseline. Bitmap glyphs have only those.
-            const QPainterPath path = raw.pathForGlyph(indexes[i]);
-            anyOutline = anyOutline || !path.isEmpty();
-            const QRectF outline = path.boundingRect();
-            ink = ink.united(
-                (outline.isEmpty() ? raw.boundingRect(indexes[i]) : outline).translated(positions[i]));
-        }
-        run.setPositions(positions);
-    }
+    // The primary font's own name, as a family asked for by an alias ("monospace") is not one.
+    const auto [characterFont, advance, ink, fallback, anyOutline] =
+        measureRuns(glyph->runs, familyOf(QRawFont::fromFont(primary)));
     // The second stroke of an overstruck glyph lies a pixel to the right of the first.
     const qreal width = std::max<int>(cell.width, 1) * cellSize_.width() - (glyph->overstrike ? 1 : 0);
     const qreal height = cellSize_.height();
@@ -197,7 +230,8 @@
         if (fills) {
             // The em box the font draws every such glyph in, as large as the cells and the row
             // allow and centred in the row: one size and one baseline for all of them.
-            const auto [above, below] = designBox(glyph->runs.front().rawFont());
+            // The character's font says how large it is, not that of a mark whose run comes first.
+            const auto [above, below] = designBox(characterFont);
             glyph->scale = std::min(width / advance, height / (above + below));
             baseline = (height - (above + below) * glyph->scale) / 2 + above * glyph->scale;
         } else {
@@ -224,13 +258,20 @@
 }
 
 QPainterPath TerminalGlyphCache::outlineOf(const FittedGlyph& glyph) {
-    // Every run in outline, so that a mark from another font stays in its place.
+    // Every run in outline, so that a mark from another font stays in its place. A mark crossing
+    // the character is joined with it: as one more contour it would cut a hole where they overlap,
+    // and fonts wind their contours in different directions, so no fill rule mends that.
     QPainterPath outline;
     for (const QGlyphRun& run : glyph.runs) {
         const auto indexes = run.glyphIndexes();
         const auto positions = run.positions();
-        for (qsizetype i = 0; i < indexes.size(); ++i)
-            outline.addPath(run.rawFont().pathForGlyph(indexes[i]).translated(positions[i]));
+        for (qsizetype i = 0; i < indexes.size(); ++i) {
+            const QPainterPath path = run.rawFont().pathForGlyph(indexes[i]).translated(positions[i]);
+            if (outline.intersects(path))
+                outline = outline.united(path);
+            else
+                outline.addPath(path);
+        }
     }
     return outline;
 }
@@ -263,10 +304,11 @@
             ++i;
         }
     }
-    // A fallback font keeps the weight of the text around it: a font chosen in a heavier style
-    // is asked again for the primary font's weight.
-    for (QGlyphRun& run : runs) {
-        const QRawFont raw = run.rawFont();
+    // A fallback font keeps the weight of the text around it: a font chosen for the character in a
+    // heavier style is asked again for the primary font's weight. The new layout holds the mark as
+    // well, so it replaces all the runs: next to an old one, the mark would be drawn twice.
+    if (const qsizetype character = characterStart(runs).run; character >= 0) {
+        const QRawFont raw = runs.at(character).rawFont();
         const QString family = familyOf(raw);
         if (!family.isEmpty() && family != primary.family() && raw.weight() > primary.weight()) {
             QFont lighter(family);
@@ -276,7 +318,7 @@
             const auto again = layOut(lighter);
             if (again.size() == 1 && !isStandIn(again.front().rawFont()) &&
                 again.front().rawFont().weight() < raw.weight())
-                run = again.front();
+                return again;
         }
     }
     return runs;
